The JPEG benchmark claims to cover encode and decode costs, but the decode side measures a bare TurboJPEG decode to BGRX and nothing of our own decoder. We can't tell what the kit adds when it decodes a photo, a colour JPEG to gray, or a camera's motion-JPEG frame with zero padding after it. Please report those three for the 1600×1200 frame, as ratios like the others, plus a bare gray decode to hold the gray figure against. The existing rows must keep their names, what they measure and their relative order.

The opening comment promises JPEG encode and decode costs, each as a ratio to one bare encode. On the decode side there is a single function, BM_BareTurboDecode_1600x1200, which calls tjDecompress2 straight into a vector it allocated beforehand. That is a useful floor, but it says nothing about the kit's decoder, which is what the program actually uses to turn a JPEG into an image. The encode side is better off: the list given to the reporter has two kit encoders next to the bare encodes.

The kit has two decoding entry points that matter here. kit::decodeJpeg takes a whole JPEG and a pixel format, and returns a new image in BGRX or Gray8. kit::decodeCameraFrame is the lenient one for motion-JPEG frames: it accepts zero bytes after the end-of-image marker, but treats a frame cut short as an error. A slowdown in either would go unnoticed by this benchmark today.

I want four additional measurements: the kit decoding to BGRX, the kit decoding to gray, the kit decoding a padded camera frame, and a bare decode to gray. The last one is there because the gray kit figure has no fair partner otherwise. A decode to gray can probably leave out much of the chroma work, so comparing it with the bare BGRX decode would mix the cost of the format with the cost of the kit.

For the bare gray decode I don't want a second copy of the TurboJPEG loop. The present body depends on the format in three places: the size of the pixels vector, the pitch of 1600 * 4, and the TJPF_BGRX constant. I turn the body into bareDecode, which takes the TurboJPEG pixel format, and derive the bytes per pixel from tjPixelSize, the table that turbojpeg.h itself provides. The benchmark functions then become one-line callers.

Worked through with values, the existing case does not move. Today the vector has frameBytes elements, which is 1600 × 1200 × 4 = 7,680,000, and the pitch is 6400. With TJPF_BGRX the table gives 4, so bareDecode allocates 7,680,000 bytes and passes a pitch of 6400, exactly as before. With TJPF_GRAY the table gives 1, so the vector is 1,920,000 bytes and the pitch is 1600. The vector and the handle are still made outside the timed loop.

The kit side gets a small helper too, kitDecode, which takes a kit::PixelFormat and calls kit::decodeJpeg on fullJpeg in every iteration. The returned image goes out of scope at the end of the iteration, so its allocation and release are part of the time. I keep it that way on purpose, because every caller of the decoder receives a new image and pays for it. It does mean that the gap between the kit and bare rows is not purely decoding overhead, so I say so in a comment above the helper.

The camera case needs its own input. Feeding decodeCameraFrame the plain fullJpeg would work, but it would leave out the trailing padding that this function is there to tolerate. So the frames carry a second vector, cameraJpeg, which is fullJpeg with 4096 zero bytes after it. Resizing a std::vector<uint8_t> upwards fills the new elements with zero, so no separate fill is needed. If fullJpeg were 500,000 bytes long, cameraJpeg would be 504,096 bytes with the same picture in front.

I considered damaging the entropy data as well, since the camera decoder accepts the decoder's warnings. I leave that out. Which bytes can be damaged while still giving a warning rather than a failure depends on the encoded photo, and the cost would vary with the place. A clean, padded frame is the common path and gives a figure that stays comparable from run to run. I also let the optional warning argument keep its default.

Missing input follows the existing path. When encoding the full frame fails, the loader stores the message in problem and returns before fullJpeg is assigned, so cameraJpeg is empty in that case as well. Each new benchmark asks skipWithoutFrames before it touches either vector, so it is skipped with the message instead of decoding nothing. A decode that fails inside the loop reports its own message through SkipWithError and breaks out, in the same manner as the bare decode does with tjGetErrorStr2.

Registering the functions is not enough. The reporter prints ratios only for the names in the list passed to its constructor, so a benchmark missing from that list would run and still have no ratio. I add the four names to both places, directly after the bare decode, so that the decode rows stand together. A default run prints a table of eight rows today when the photo is installed, and twelve afterwards. The existing eight keep their names and their order relative to each other.

Two effects are worth knowing. A default run takes longer, because the four new benchmarks are repeated five times like the rest. And a filter that matches Decode selects only the bare decode now, while afterwards it selects five benchmarks. As before, such a filter leaves out the baseline encode, and the reporter then says that there are no ratios, so the baseline has to be included in the filter to get them.

There is little here for a unit test, since the output is timing. What should be checked by hand is that a run with the photo shows all twelve rows with no error on the new ones, which also confirms that the decoder accepts the padded frame. A second run without the photo should show the four new benchmarks skipped with the message about the missing file. I would not put a bound on any ratio, because the figures depend on the machine.

@@ -1,5 +1,7 @@
 // JPEG encode/decode costs, each reported as a ratio to one bare TurboJPEG encode of a
 // 1600×1200 frame of a real photo (quality 75, 4:2:0, BGRX input, preallocated buffer).
+// Decoding is measured bare and through the kit, to BGRX and to gray, and through the kit's
+// camera decoder with a zero-padded frame.
 // The frame is the centre 1600×1200 of a photo from the mate-backgrounds package
 // (tools/setup --bench installs it); without it every benchmark is skipped with a message.
 //
@@ -67,6 +69,7 @@
     std::string problem; // Why the frames are missing, if they are.
     Frame full, medium, small;
     std::vector<uint8_t> fullJpeg; // The full frame encoded as the baseline encodes it.
+    std::vector<uint8_t> cameraJpeg; // The same with zero bytes after it, as a camera may pad it.
 };
 
 const Frames& frames()
@@ -88,6 +91,8 @@
             return f;
         }
         f.fullJpeg = jpeg.releaseValue();
+        f.cameraJpeg = f.fullJpeg;
+        f.cameraJpeg.resize(f.fullJpeg.size() + 4096);
         return f;
     }();
     return loaded;
@@ -124,15 +129,18 @@
         bareEncode(state, frames().small);
 }
 
-void BM_BareTurboDecode_1600x1200(benchmark::State& state)
+// One bare TurboJPEG decode of the full frame into a preallocated buffer; `pixelFormat` is
+// one of TurboJPEG's TJPF values.
+void bareDecode(benchmark::State& state, int pixelFormat)
 {
     if (skipWithoutFrames(state))
         return;
     const std::vector<uint8_t>& jpeg = frames().fullJpeg;
-    std::vector<uint8_t> pixels(frameBytes);
+    const int pixelBytes = tjPixelSize[pixelFormat];
+    std::vector<uint8_t> pixels(size_t(1600) * 1200 * pixelBytes);
     tjhandle handle = tjInitDecompress();
     for (auto _ : state) {
-        if (tjDecompress2(handle, jpeg.data(), jpeg.size(), pixels.data(), 1600, 1600 * 4, 1200, TJPF_BGRX, 0) != 0) {
+        if (tjDecompress2(handle, jpeg.data(), jpeg.size(), pixels.data(), 1600, 1600 * pixelBytes, 1200, pixelFormat, 0) != 0) {
             state.SkipWithError(tjGetErrorStr2(handle));
             break;
         }
@@ -140,6 +148,59 @@
         benchmark::ClobberMemory();
     }
     tjDestroy(handle);
+}
+
+void BM_BareTurboDecode_1600x1200(benchmark::State& state)
+{
+    bareDecode(state, TJPF_BGRX);
+}
+
+void BM_BareTurboDecodeGray_1600x1200(benchmark::State& state)
+{
+    bareDecode(state, TJPF_GRAY);
+}
+
+// The kit's decoder. Each iteration makes and frees a new image, as its callers do, so the
+// difference from the bare decode includes that memory.
+void kitDecode(benchmark::State& state, kit::PixelFormat format)
+{
+    if (skipWithoutFrames(state))
+        return;
+    const std::vector<uint8_t>& jpeg = frames().fullJpeg;
+    for (auto _ : state) {
+        auto image = kit::decodeJpeg(jpeg, format);
+        if (!image) {
+            state.SkipWithError(image.error().c_str());
+            break;
+        }
+        benchmark::DoNotOptimize((*image)->data());
+    }
+}
+
+void BM_KitDecodeJpeg_1600x1200(benchmark::State& state)
+{
+    kitDecode(state, kit::PixelFormat::BGRX);
+}
+
+void BM_KitDecodeJpegGray_1600x1200(benchmark::State& state)
+{
+    kitDecode(state, kit::PixelFormat::Gray8);
+}
+
+// The lenient decoder for motion-JPEG, given an undamaged frame with padding after it.
+void BM_KitDecodeCameraFrame_1600x1200(benchmark::State& state)
+{
+    if (skipWithoutFrames(state))
+        return;
+    const std::vector<uint8_t>& jpeg = frames().cameraJpeg;
+    for (auto _ : state) {
+        auto image = kit::decodeCameraFrame(jpeg);
+        if (!image) {
+            state.SkipWithError(image.error().c_str());
+            break;
+        }
+        benchmark::DoNotOptimize((*image)->data());
+    }
 }
 
 const kit::ImageProperties& shotProperties()
@@ -213,6 +274,10 @@
 BENCHMARK(BM_BareTurboEncode_1280x960)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_BareTurboEncode_960x720)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_BareTurboDecode_1600x1200)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_BareTurboDecodeGray_1600x1200)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_KitDecodeJpeg_1600x1200)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_KitDecodeJpegGray_1600x1200)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_KitDecodeCameraFrame_1600x1200)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_KitEncodeJpegExifGps_1600x1200)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_KitJpegEncoderReusedVector_1600x1200)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Memcpy_7_68MB)->Unit(benchmark::kMillisecond);
@@ -226,7 +291,9 @@
         return 1;
     bench::RatioReporter reporter(baselineName,
         { "BM_BareTurboEncode_1600x1200", "BM_BareTurboEncode_1280x960", "BM_BareTurboEncode_960x720",
-            "BM_BareTurboDecode_1600x1200", "BM_KitEncodeJpegExifGps_1600x1200", "BM_KitJpegEncoderReusedVector_1600x1200",
+            "BM_BareTurboDecode_1600x1200", "BM_BareTurboDecodeGray_1600x1200", "BM_KitDecodeJpeg_1600x1200",
+            "BM_KitDecodeJpegGray_1600x1200", "BM_KitDecodeCameraFrame_1600x1200",
+            "BM_KitEncodeJpegExifGps_1600x1200", "BM_KitJpegEncoderReusedVector_1600x1200",
             "BM_Memcpy_7_68MB", "BM_FirstTouch_7_68MB" });
     benchmark::RunSpecifiedBenchmarks(&reporter);
     reporter.printRatios();
